Saving a device's map at shutdown waits for a pending low-resolution flush, but not for a new primary map that is still being written, although cleanup treats both as map writes in progress. A flush can also start between the end of that wait and the moment the image is copied. In either case the saved map can collide with another write to the control area.

The save should take its image only when neither kind of map write is out. It should still go ahead after a wait of at most one second, and cleanup should behave as it does today.

The save at shutdown has two waits. The first waits for `svdp->umap_head` to become null and logs a message if that does not happen. The second waits for `a->pending_umap_lores` to become null and ignores the result. After that, a separate `run_on_event_thread` call sets the checksum and copies the high-resolution map into `img`, and `write_image` sends that copy to `a->primary_offset`.

The cleanup code has a stricter idea of when a map write is out. Both of its polls test `a->pending_umap_lores || a->new_primary_in_progress`, and its comments say that such a write still reaches the area when it completes. The save tests only the first of these two fields, so it does not notice a new primary map that is being written. That is the main defect.

The second defect is the gap between the poll and the copy. They are two separate calls on the event thread, and other event-thread work can run between them, including the start of a map write. Cleanup already avoids this by doing its test and its unhooking in one call, and its comment gives exactly that reason. The save needs the same arrangement for its test and its copy.

Take a device with an empty queue, `pending_umap_lores` null and `new_primary_in_progress` equal to 1. At present both polls answer true on their first call, the image is copied at once, and `write_image` starts while the new primary's write is still out. Whichever write lands last wins wherever the two overlap, and the copied map is probably about to be replaced when the new primary completes. With the new code the second poll answers false and tries again every 5 ms. If the field drops to 0 after 40 ms, the next try copies the map as it stands after that completion, and only then does the write start.

Now take a device where both fields are clear when the poll runs, but a flush sets `pending_umap_lores` just afterwards. The present code has already finished waiting, so it copies and writes while the flush is out. In the new code the call that finds both fields clear also takes the image, so nothing can start between the two steps. A map write could still start after the copy. I leave that alone, because by then the device is probably marked as shutting down and its replication has been stopped, which I still want to check.

I considered only adding the missing field to the existing poll. That would cover the first example but leave the second one open. I also considered waiting without limit, as cleanup does after its first second. Cleanup has to, because it frees the maps that a pending write still points to. The save frees nothing, and one stuck write should not hold up the whole shutdown. The existing comment also says that the save goes ahead after a time-out, and I keep that behaviour.

The time-out therefore needs its own path. `umap_poll_on_event` returns the last answer of its function, so false means that the image was never taken. In that case I run the same copying code once through `run_on_event_thread`, which is what happens today after a time-out. Putting that code in one local lambda, `take_image`, keeps the two paths identical, and the checksum and the copy still happen within a single event-thread call. The write itself stays outside that call, as it must, because the synchronous control-area helpers refuse to run on the event thread.

So that the save and cleanup cannot drift apart again, I put the test in a small file-local function, `map_write_out`, and use it in both. Cleanup currently spells out the same lambda twice, once for the bounded wait and once for the endless loop. I give it a name and pass it to both polls. The condition, the unhooking, the messages and the waiting times in cleanup stay the same. The comment at the top that describes how maps are shared with the event thread also gets a sentence about the two waits.

A caller sees the same return value from the save: 0 or the write error. The one noticeable difference is time, since a device with a new primary map in progress can now hold up its save for up to about a second. Without a map write in progress the first poll call succeeds, so an ordinary shutdown is not slowed down.

A test should set `new_primary_in_progress` on the event thread, start the save on another thread, and check that `umap_test_write_count` does not rise until the field is cleared. It should also change a bit in the primary map just before clearing the field and find that bit in the saved image. A second test should leave the field set and check that the save still writes after the bounded wait and returns 0. The existing cleanup tests should pass unchanged.

@@ -20,7 +20,9 @@
 // brevan_setup_umap_area allocates the maps, then brevan_get_umaps fills them from disk or from
 // scratch and sets initialized. Shutdown writes the high-resolution map over the low-resolution
 // one that startup left in the same place. Once initialized, the maps are shared with the event
-// thread, so saving copies them there and cleanup unhooks them there.
+// thread, so saving copies them there and cleanup unhooks them there. Each first waits for a map
+// write that is still out: saving for at most a second, cleanup (off the event thread) without
+// limit.
 int umap_test_write_count = 0;
 
 // ---- the image ----------------------------------------------------------------------------------
@@ -458,6 +460,16 @@
     return 0;
 }
 
+namespace {
+
+// True while a map write is out: a flush of the low-resolution map or the writing of a new primary
+// map. For the event thread, where both fields change.
+bool map_write_out(const brevan_umap_area *a) {
+    return a->pending_umap_lores != nullptr || a->new_primary_in_progress != 0;
+}
+
+}  // namespace
+
 int brevan_save_vdev_umap(brevan_vDevice *svdp) {
     brevan_umap_area *a = svdp ? svdp->rep_umap : nullptr;
     // A map that never finished its build is not written, so the disk keeps what it has.
@@ -465,15 +477,22 @@
     // The queue, the flush and the map belong to the event thread: it answers, and takes the image.
     if (!umap_poll_on_event([&] { return svdp->umap_head == nullptr; }))
         tlog_msg(0, "could not gracefully shut down vdev %d", svdp->vdev);
-    // The result is ignored: after a time-out the save still goes ahead.
-    umap_poll_on_event([&] { return a->pending_umap_lores == nullptr; });
     std::vector<uint8_t> img;
-    run_on_event_thread([&] {
+    auto take_image = [&] {
         // Checksum and copy are made in one event-thread call, so the image matches its sum. The
         // write then uses the copy, outside that call.
         set_umap_checksum(a->primary_umap_hires);
         img = image_of(svdp, a->umap_sectors_hires, a->primary_umap_hires);
+    };
+    // A map write still out could land on top of the saved image, so it is given time to end. The
+    // test and the copy share one call on the event thread, so no map write can start between them.
+    bool taken = umap_poll_on_event([&] {
+        if (map_write_out(a)) return false;
+        take_image();
+        return true;
     });
+    // After a time-out the save still goes ahead, with the map as it stands.
+    if (!taken) run_on_event_thread(take_image);
     int rc = write_image(svdp, a->primary_offset, a->umap_sectors_hires, img);
     if (rc) tlog_msg(0, "error %d writing primary u-map", rc);
     return rc;
@@ -510,24 +529,20 @@
     if (a->initialized && !is_event_thread()) {
         // A map write may still be out (a flush with no write waiting for it): let it end (5 ms polls,
         // at most 1 s), then unhook the area where the write path reads it.
-        bool gone = umap_poll_on_event([&] {
+        auto unhook_when_idle = [&] {
             // The test and the unhooking share one call on the event thread, so no map write can
             // start between them.
-            if (a->pending_umap_lores || a->new_primary_in_progress) return false;
+            if (map_write_out(a)) return false;
             svdp->rep_umap = nullptr;
             return true;
-        });
-        if (!gone) {
+        };
+        if (!umap_poll_on_event(unhook_when_idle)) {
             // Its completion reaches the area and the device through the block layer, so neither may
             // be freed before it: the kernel ends every segment write, if only with a time-out.
             tlog_msg(0, "brevan_cleanup_umap, vdev %d, a map write is still out, waiting for it", svdp->vdev);
             // Repeats the bounded wait without limit, since freeing the maps earlier would leave
             // the pending write with dangling pointers.
-            while (!umap_poll_on_event([&] {
-                if (a->pending_umap_lores || a->new_primary_in_progress) return false;
-                svdp->rep_umap = nullptr;
-                return true;
-            })) {
+            while (!umap_poll_on_event(unhook_when_idle)) {
             }
             tlog_msg(0, "brevan_cleanup_umap, vdev %d, the map write has ended", svdp->vdev);
         }
